The digest tests spell out the same test data by hand in several places. The manifest with landblocks 0xA9B4 and 0x0001 is built separately in two tests. The escaped JSON text of a complete landblock line is written out for the expected manifest and again for the malformed-line cases. The escapes hide the one value that matters in a case, and a change to the line format has to be repeated in each copy. Please state this shared data once, while keeping every existing check, input and expected message exactly as it is now.

Two tests in this file start from the same manifest. Each creates a `DigestManifest`, adds landblock 0xA9B4 with the lines `{"a":1}` and `{"b":2}`, and then adds landblock 0x0001 with an empty vector. One passes the two lines as a temporary, the other keeps them in a local `lines` so that it can hash them later. The data is identical, but a reader has to compare escaped strings to find that out.

The second repetition is the text of a landblock line. The expected `landblocks` string assembles two of them around calls to `sha256_hex`, with the closing quote and brace of the first line sharing a literal sequence with the opening of the second. The test of rejected input then writes the same member order and punctuation three more times: in the valid `landblock` line, in the case with the identifier 0xA9B, and in the case with -2 lines. In those two cases the wrong value is a character or two inside a long escaped literal, which makes the purpose of the case hard to spot.

I want one function, `landblock_line`, that takes the identifier, the line count and the hash and returns the complete line with its line feed. The identifier is a string, not a 16-bit number, because one rejected case depends on an identifier with only three hexadecimal digits. A numeric parameter formatted to four digits could not express that case. The count is a signed `int` for the same kind of reason: the test needs -2, and `std::to_string` prints it with its minus sign.

The tempting shortcut is to take the expected line from the manifest code itself, for example by cutting it out of what `finish` returns. I reject that, because the expected text would then follow any mistake in the writer and the comparison would prove little. The function has to spell out the member names, their order and the quotes in the test file, so the exact bytes stay pinned independently of the code under test. I say so in its comment, since a later reader may have the same idea.

For the manifest I add `two_landblocks`, which builds and returns it, and `sample_lines`, which supplies the lines of 0xA9B4. The second function exists because the read-back test compares the stored hash with `lines_sha256` of those lines and so needs them apart from the manifest. A test fixture class would also work, but these are plain `TEST` cases and the shared data has no state to set up or tear down, so free functions are the smaller tool. `DigestManifest` holds its running hash in a `std::unique_ptr`, so it cannot be copied, but it can be moved, and returning a local one by value is valid. `finish` is a const member, so both tests can hold the result as const.

The expected hash in the first test should stay written as `sha256_hex("{\"a\":1}\n{\"b\":2}\n")`. Replacing it with `lines_sha256(sample_lines())` would be shorter, but the literal shows independently that each line is hashed with its line feed. Only the text around the hash moves into the shared function.

Two examples show that the inputs do not change. Today the three-digit case contains the literal that reads `{"landblock":"0xA9B","lines":2,"sha256":"ab"}` plus a line feed, and `landblock_line("0xA9B", 2, "ab")` returns those same characters. The case still begins with an empty line, so the malformed line is the third one and the expected message remains "not a digest line at line 3". Likewise, `landblock_line("0xA9B5", -2, "ab")` gives `{"landblock":"0xA9B5","lines":-2,"sha256":"ab"}` with its line feed, and the expected message still names line 2.

The same holds for the expected manifest. For the empty landblock, the present literals join into a line with the identifier 0x0001, the count 0 and the hash of the empty string. `landblock_line("0x0001", 0, sha256_hex(""))` produces the same bytes. This matters beyond the landblock lines, because the `run_sha256` expectation is defined as the hash of that whole text, so one stray character would break it too.

Not every literal should go through the new function. The case without a `sha256` member, the one that has only `lines`, and the one that is not JSON at all are wrong in their structure, and a function that always writes all three members cannot produce them. Adding optional parameters for that would make it harder to read than the strings it replaces, so they stay written out.

The comments need some care as well. The remark that an empty landblock is recorded with a count of 0 and the hash of the empty string belongs with `two_landblocks`, where that landblock is now added. The comment above the expected lines, saying that no stages were passed to `add`, remains true because the shared function passes none either, and I note that there. No new test is needed: the existing assertions already pin the written bytes, the values read back and the messages, and all of them stay.

@@ -11,6 +11,29 @@
 
 namespace quillmoor::compare {
 namespace {
+
+// One landblock line of a manifest without stages, with its line feed. The format is spelled out
+// here, not taken from DigestManifest, so that the tests pin it independently. `id` is the text
+// between the quotes and `lines` may be negative, so that a test can also build a line that
+// read_digest must reject.
+std::string landblock_line(const std::string& id, int lines, const std::string& sha256) {
+  return "{\"landblock\":\"" + id + "\",\"lines\":" + std::to_string(lines) + ",\"sha256\":\"" + sha256 + "\"}\n";
+}
+
+// The lines of landblock 0xA9B4 in two_landblocks().
+std::vector<std::string> sample_lines() {
+  return {"{\"a\":1}", "{\"b\":2}"};
+}
+
+// A manifest of two landblocks, added without stages: 0xA9B4 with sample_lines(), then 0x0001,
+// which is empty. For the empty one the manifest records "lines":0 and the hash of the empty
+// string.
+DigestManifest two_landblocks() {
+  DigestManifest manifest;
+  manifest.add(0xA9B4, sample_lines());
+  manifest.add(0x0001, std::vector<std::string>{});
+  return manifest;
+}
 
 TEST(Sha256Test, KnownTextsWholeAndInPieces) {
   // FIPS 180-2 examples.
@@ -28,11 +51,7 @@
 }
 
 TEST(DigestTest, ManifestHashesWhatOutWritesAndEndsWithTheRun) {
-  DigestManifest manifest;
-  manifest.add(0xA9B4, std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"});
-  // This landblock has no lines, so the manifest records "lines":0 and the hash of the empty
-  // string.
-  manifest.add(0x0001, std::vector<std::string>{});  // an empty landblock: the hash of no bytes
+  const DigestManifest manifest = two_landblocks();
   DigestRun run;
   run.format = "exact";
   run.heights = "triangle-plane";
@@ -53,11 +72,8 @@
   p.glibc_tunables = "glibc.cpu.hwcaps=-FMA \"x\"";
   // No stages were passed to add, so the expected landblock lines carry no "stages" member and are
   // exactly what the run hash saw.
-  const std::string landblocks = "{\"landblock\":\"0xA9B4\",\"lines\":2,\"sha256\":\"" +
-                                 sha256_hex("{\"a\":1}\n{\"b\":2}\n") +
-                                 "\"}\n"
-                                 "{\"landblock\":\"0x0001\",\"lines\":0,\"sha256\":\"" +
-                                 sha256_hex("") + "\"}\n";
+  const std::string landblocks = landblock_line("0xA9B4", 2, sha256_hex("{\"a\":1}\n{\"b\":2}\n")) +
+                                 landblock_line("0x0001", 0, sha256_hex(""));
   // run_sha256 must equal the SHA-256 of the landblock lines above. "lines" is 2 + 0.
   // flt_eval_method is never set on p, so the expected 0 relies on Provenance's default value.
   EXPECT_EQ(manifest.finish(run, p),
@@ -70,10 +86,7 @@
 }
 
 TEST(DigestTest, ReadsBackWhatTheManifestWrites) {
-  DigestManifest manifest;
-  const std::vector<std::string> lines = {"{\"a\":1}", "{\"b\":2}"};
-  manifest.add(0xA9B4, lines);
-  manifest.add(0x0001, std::vector<std::string>{});
+  const DigestManifest manifest = two_landblocks();
   DigestRun run;
   run.format = "exact";
   run.heights = "bilinear-with-slope";
@@ -91,7 +104,7 @@
   ASSERT_TRUE(read.ok()) << common::render_report(read.error());
   ASSERT_EQ(read->landblocks.size(), 2u);
   EXPECT_EQ(read->landblocks.at(0xA9B4).lines, 2u);
-  EXPECT_EQ(read->landblocks.at(0xA9B4).sha256, lines_sha256(lines));
+  EXPECT_EQ(read->landblocks.at(0xA9B4).sha256, lines_sha256(sample_lines()));
   EXPECT_EQ(read->landblocks.at(0x0001).lines, 0u);
   EXPECT_EQ(read->landblocks.at(0x0001).sha256, sha256_hex(""));
   EXPECT_EQ(read->total("landblocks"), "2");
@@ -112,7 +125,7 @@
 }
 
 TEST(DigestTest, LinesThatAreNoDigest) {
-  const std::string landblock = "{\"landblock\":\"0xA9B4\",\"lines\":2,\"sha256\":\"ab\"}\n";
+  const std::string landblock = landblock_line("0xA9B4", 2, "ab");
   const std::string totals = "{\"landblocks\":1,\"lines\":2,\"run_sha256\":\"cd\"}\n";
   struct Case {
     std::string text;
@@ -120,10 +133,8 @@
   };
   const Case cases[] = {
       {landblock, "the digest has no totals line"},
-      {"\n" + landblock + "{\"landblock\":\"0xA9B\",\"lines\":2,\"sha256\":\"ab\"}\n" + totals,
-       "not a digest line at line 3"},
-      {landblock + "{\"landblock\":\"0xA9B5\",\"lines\":-2,\"sha256\":\"ab\"}\n" + totals,
-       "not a digest line at line 2"},
+      {"\n" + landblock + landblock_line("0xA9B", 2, "ab") + totals, "not a digest line at line 3"},
+      {landblock + landblock_line("0xA9B5", -2, "ab") + totals, "not a digest line at line 2"},
       {landblock + "{\"landblock\":\"0xA9B5\",\"lines\":2}\n" + totals, "not a digest line at line 2"},
       {landblock + "{\"lines\":2}\n" + totals, "not a digest line at line 2"},
       {landblock + "not json\n" + totals, "not a digest line at line 2"},
